When a theme file contains a mistyped key, ParseTheme throws an error that only repeats the line, such as "theme line 4: font_heigth = 13". The same text appears when the key is right and the value is bad, so the author cannot tell which half to fix. For an unknown key, the message should say that the key is unknown. If a valid key is within two single-letter changes, it should also suggest that key. Messages for bad values and for lines without "=" should stay as they are, and the same themes should be accepted.

ParseTheme keeps one flag, ok, for each line. It starts as false, and a branch sets it only when the key matches and the value parses. A key that matches nothing falls into the last branch, where the loop over colors finds no entry, so ok is still false and fail() throws. A known key with a bad value reaches the same fail() in the same state. By then, the function no longer knows which of the two happened.

Take line 4 holding "font_heigth = 13". Today the exception text is "theme line 4: font_heigth = 13". If the line holds "font_height = 99", the text is "theme line 4: font_height = 99", because ParseInt gets the bounds 8 and 32 for that key. The two messages have the same shape. In the first case the value is fine and two letters of the key are swapped, which is easy to overlook when the message merely repeats the line.

The first thing I need is a second flag, known, set wherever a key matches, whatever happens to the value. An unset known then means the key itself is wrong, and ok keeps its present meaning for the value. I test known before ok, because an unknown key leaves both false and the more specific message should win. A line with an unknown key and a nonsensical value is therefore reported for its key, which is the part to correct first.

To suggest a key, I need the valid names in one place. The colours already have their table, but the three numeric keys exist only as string literals in an else-if chain. I could write a separate list of names for the suggestion, but somebody adding a numeric setting later would have to remember it, and a forgotten entry would go unnoticed. I prefer to give the numbers a table like colors, with key, bounds and target. Both the parsing and the suggestion then read from that table. The bounds stay 0 to 16 for corner_radius, 20 to 48 for caption_height and 8 to 32 for font_height.

The name key stays a special case, since it is the only string and its only rule is that it must not be empty. It goes into the candidate list by hand, next to the code that collects the other two groups. One repeated literal is acceptable, and a table with a single entry would be more machinery than it saves.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A comparison of common prefixes would be shorter, but it fails when the mistake is near the start of the key, and many of these names begin with caption. A single row of counts is enough to compute the distance. The work happens only once a line has already failed, so its cost does not matter for a valid theme.

I accept a suggestion at a distance of at most two. A swap of neighbouring letters counts as two replacements, so "font_heigth" is exactly two away from font_height and is covered. A missing underscore or a hyphen in its place costs one. With a wider limit, short keys such as face and text would start to match words that have little to do with them. The unknown key "radius" shows the other side: it is seven letters short of corner_radius, so it gets no guess, and the message simply says that the key is unknown.

With the new lines, line 4 holding "font_heigth = 13" gives "theme line 4: font_heigth = 13 (unknown key, did you mean font_height?)". A line "radius = 6" in the same position gives "theme line 4: radius = 6 (unknown key)". The note is appended after the existing text, so the line number and the quoted line keep their places. The exception type is still std::runtime_error. The tool's main passes the theme text to ParseTheme, and it probably prints the exception's message, so the author should see the suggestion without further changes there.

The other failures must keep their exact text. I give fail an optional note that is empty by default, and the calls for a missing "=" and for a rejected value pass nothing. An empty name, a corner_radius of "6px" and a colour without "#" therefore produce the same message as before. The check for absent colours after the loop is also unaffected, and since an unknown key throws inside the loop, a mistyped colour name is still reported by its line first.

Two edge cases deserve a thought. A line such as "= 6" has an empty key, which is four letters away from the shortest candidates, so it is called unknown and gets no suggestion. When several keys are equally close, the first candidate wins, in the order name, numbers, colours. "fame" is one letter from name, face and frame, and it is answered with name. That guess may be wrong, but the message words it as a question and the key is rejected in any case.

The tests already expect a std::runtime_error for "font_heigth = 13", for "name =" and for out-of-range numbers, and those expectations continue to hold. New cases should pin down that the message for "font_heigth" contains font_height as the suggestion, that a far-off key is called unknown without one, and that a bad value for a valid key does not mention an unknown key. A theme that sets all three numbers to values inside their bounds should also be checked field by field, because those assignments now go through the table.

@@ -1,7 +1,10 @@
 #include "Theme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -27,6 +30,36 @@
     if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to a mistyped one; empty when none is within two letters of it.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,6 +91,15 @@
         {"control_border", &p.controlBorder},
         {"danger", &p.danger},
     };
+    struct IntKey {
+        std::string_view key;
+        int lo, hi;
+        int* target;
+    } numbers[] = {
+        {"corner_radius", 0, 16, &t.cornerRadius},
+        {"caption_height", 20, 48, &t.captionHeight},
+        {"font_height", 8, 32, &t.fontHeight},
+    };
     unsigned seen = 0;
     int lineNo = 0;
     while (!text.empty()) {
@@ -67,25 +109,35 @@
         ++lineNo;
         if (line.empty() || line[0] == ';') continue;
         const std::size_t eq = line.find('=');
-        auto fail = [&] { throw std::runtime_error("theme line " + std::to_string(lineNo) + ": " + std::string(line)); };
+        auto fail = [&](const std::string& note = std::string()) {
+            throw std::runtime_error("theme line " + std::to_string(lineNo) + ": " + std::string(line) + note);
+        };
         if (eq == std::string_view::npos) fail();
         const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        bool ok = false;
+        bool known = false, ok = false;
         if (key == "name") {
             t.skinName = value;
+            known = true;
             ok = !value.empty();
-        } else if (key == "corner_radius") {
-            ok = ParseInt(value, 0, 16, t.cornerRadius);
-        } else if (key == "caption_height") {
-            ok = ParseInt(value, 20, 48, t.captionHeight);
-        } else if (key == "font_height") {
-            ok = ParseInt(value, 8, 32, t.fontHeight);
         } else {
+            for (const IntKey& n : numbers)
+                if (key == n.key) {
+                    known = true;
+                    ok = ParseInt(value, n.lo, n.hi, *n.target);
+                }
             for (std::size_t i = 0; i < std::size(colors); ++i)
                 if (key == colors[i].key) {
+                    known = true;
                     ok = ParseColor(value, *colors[i].target);
                     seen |= 1u << i;
                 }
+        }
+        if (!known) {
+            std::vector<std::string_view> keys = {"name"};
+            for (const IntKey& n : numbers) keys.push_back(n.key);
+            for (const ColorKey& c : colors) keys.push_back(c.key);
+            const std::string_view guess = NearestKey(key, keys);
+            fail(guess.empty() ? " (unknown key)" : " (unknown key, did you mean " + std::string(guess) + "?)");
         }
         if (!ok) fail();
     }
